When a job is printed to a file and the chosen path is a symbolic link on the temporary folder's file system, the link is replaced by a regular file and the file it names keeps its old contents. The link should survive and its file receive the job; if that file cannot be written, delivery should fail.

On the file path, deliverToFile() first tries std::rename() from m_spoolFile to m_destination.file. rename() does not follow a symbolic link in the last component of its target: it replaces the link itself. QSaveFile, which does the copy when rename() fails, resolves links and writes to the file behind them. So the same choice of path gives two different results, depending only on whether the temporary folder and the target share a file system.

Take /tmp/out.pdf as a link to /tmp/archive/report.pdf, with the spool folder also under /tmp. The guard passes, because QFile::exists() and isFile() both look through the link. Now rename() succeeds and deliverToFile() returns true, yet out.pdf is a regular file and report.pdf still holds the old pages. With the link check, rename() is skipped, the copy writes report.pdf, and out.pdf remains a link. For a plain /tmp/out.pdf, isSymLink() is false and rename() runs as it does today.

I could resolve the path with canonicalFilePath() and rename onto the result, which would keep the single step for links. That function returns an empty string for a link whose file does not exist yet, so such links would need separate handling. QSaveFile already covers them, and it also leaves the existing file in place until commit(). The price is one extra copy of the PDF, only for links, which seems acceptable.

One result changes for callers: a link whose file is read-only, or whose folder is missing, now makes delivery fail with the existing write error, where rename() could succeed by discarding the link. That matches what the copy does across file systems. A test should deliver to a link beside the spool folder, then check that the path is still a link and that the file behind it holds the new bytes. A second case should use a link to a file that does not exist yet, and a third a plain existing file.

@@ -88,8 +88,9 @@
 
 bool PrintSpool::deliverToFile(QString* error)
 {
-    // On the same file system the spool file replaces the target in one step; elsewhere it is
-    // copied. Either way a file already there stays until the new one is complete.
+    // On the same file system the spool file replaces the target in one step; elsewhere, and when
+    // the target is a symbolic link, it is copied. Either way a file already there stays until the
+    // new one is complete. A link stays a link, and the file it names receives the job.
     // Neither a folder nor an open document's file is written over.
     if ((QFile::exists(m_destination.file) && !QFileInfo(m_destination.file).isFile()) ||
         FileClaim::isClaimed(m_destination.file)) {
@@ -97,8 +98,13 @@
             *error = QCoreApplication::translate("PrintPreviewWidget", "无法写入文件\"%1\"").arg(m_destination.file);
         return false;
     }
-    // rename() fails across file systems, and then the copy below takes over.
-    if (std::rename(QFile::encodeName(m_spoolFile).constData(), QFile::encodeName(m_destination.file).constData()) == 0)
+    // rename() would replace a symbolic link itself and leave the file behind it as it was, so a
+    // link goes straight to the copy below: QSaveFile follows it, even to a file not there yet.
+    const bool isLink = QFileInfo(m_destination.file).isSymLink();
+    // rename() fails across file systems, and then the copy takes over as well.
+    const QByteArray from = QFile::encodeName(m_spoolFile);
+    const QByteArray to = QFile::encodeName(m_destination.file);
+    if (!isLink && std::rename(from.constData(), to.constData()) == 0)
         return true;
     QFile spooled(m_spoolFile);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a copy
